The schedule blank tests leave several documented rules without a direct check. Reading a filled grid is only exercised through a full folder load. No valid day has a second break, and the calendar's days off and holidays are never checked as computed. Overwriting existing blanks is tested only for the user who declines. A fault in any of these could put wrong hours into stored schedules, or lose a file, unnoticed. Please add cases for these rules, including short months, the end of the employee list and workbooks that are not blanks.

The blanks module turns a spreadsheet filled in by hand into stored planned days, so an error in reading one is an error in somebody's hours. I want each documented rule of that reading pinned close to the function that implements it. Four rules need this: the parsing of the grid, the second break, the calendar's sets of days, and the replacing of existing files.

The second break is the simplest. The case that ends with the `plannedNetLength` check also expects `din3` to equal `d`, so it describes a day whose second break is unused. Start 08:00, net 08:00 and lunch 12:00-13:00 end at 17:00 there, and the gross length is nine hours. If `dayFromBlankCells` ignored its last two cells, that case would still pass.

I therefore add the same day with a break at 15:00-15:15, given as the minutes 900 and 915. The end has to be 8:00 plus 8:00 plus 1:00 plus 0:15, which is 17:15, and `all` has to be 9:15. The net length stays at eight hours, because both breaks are taken off again. `din3` and `din4` must hold the two ends of the new break, and `din1` must still be noon. An implementation that dropped the second break would give 17:00 and fail.

Next comes `parseBlank`. It is a pure function from a workbook and a file name to blocks, so it needs neither a database nor a file on disk. Testing it only through the service mixes its result with the timekeeper's scope, template matching and storage. A failure there would say that a month is wrong, but not whether the grid was misread. Calling it directly on the result of `blankWorkbook` separates those concerns.

I choose February 2023 for the parsing case because a short month has an edge of its own. The blank crosses out the cells of days past the month's end, and an "X" is not a time. A parser that always walked 31 days would refuse every block of such a month. The case expects 28 days with consecutive dates. It also fills the 28th with a night from 22:00 for seven hours, which must end at 05:00 on 1 March, outside the month being read.

The second block of that workbook carries the deliberate mistake: on the 20th a second break has an end but no start. The blamed cell is the missing start. The 20th is the fifth pair of the lower half, so its left column is 4 + 2 × 4 = 12, which is M. The block starts at row 13 and the third line of the lower half is five rows further down, so the cell is M18. I write that as a literal rather than computing it with `blankDayCell`, because an expectation built by the same helper that filled the grid would share its faults.

The first and third blocks must come out without an error, although the one between them is bad. That is the property that lets one employee's typing mistake cost only that employee's month. I make no claim about the `days` of the refused block, since the interface promises only a reason and a cell in that case.

The list of employees ends at the first block whose A cell is empty or 0. I test both values by overwriting the id of the second of three employees. The third still has an id, so a parser that skipped the gap and went on would return two blocks instead of one. Simply having no more employees would not tell these two behaviours apart.

Two workbooks are not blanks at all: one with a single empty sheet, and one whose A1 has lost its month. Both must be refused with `UserError`, and the text must contain the file name, because a user loading a folder has to know which file to look at. I check only that the name is present and not the full wording, as the wording is not what this rule is about.

For the calendar I go through the service's `calendar`, because the typical schedule and the yearly holiday come from the database and the `Blanks` fixture probably prepares both for 2023. Building the typical month by hand would be the alternative, but it would skip the step where the service chooses between a stored month and the fallback. Three months of March cover the rules. March 2023 has 22 working days and a norm of 175 hours.

March 2024 and March 2025 should have no typical schedule, so the norm is 0 and the weekends decide. In 2024 the 8th is a Friday: it goes into `holidays`, and 31 less ten weekend days and one holiday leaves 20 working days. In 2025 the 8th is a Saturday, so it stays in `daysOff`, `holidays` is empty and 21 working days remain. A calendar that tested holidays before weekends would pass 2024 and fail 2025.

The last gap is in the file writing. The present lines write over existing blanks with an interaction that does not agree, and expect no files, three kept ones and a question. The two ways in which replacement does happen are the opposite half of the same rule. With three confirmations queued, the same request must return the same three paths and keep nothing. With `replace` set, it must do so with no question at all, which I check on a fresh interaction so that earlier questions cannot hide a new one.

I compare the returned lists with `same.files` rather than only counting them. Two of the departments share a name, and a rewrite that invented a further suffix would still return three files. Equal lists show that the existing paths are reused. The checks that follow about departments outside the scope use `r`, so I set `replace` on a copy and leave `r` as it is.

To fill the grid I add one small helper, `fillDay`, which takes the cells in the same order as `dayFromBlankCells`: start, net time, then the two ends of each break. An empty `Value` leaves a cell blank, which is what the broken break needs. Without the helper each day would take up to six nearly identical `set` calls, and a wrong line number among them would be hard to spot. The comment at the top of the file should also mention the blocks read from a filled grid, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Schedule blanks: the header calendar, the layout of the blank, how filled cells are
-// read whatever program saved them, the days they make, the templates chosen for them,
-// and the round trip through files on both engines with its refusals.
+// read whatever program saved them, the days they make, the blocks read from a filled
+// grid, the templates chosen for them, and the round trip through files on both engines
+// with its refusals.
 #include "../core/corefixture.h"
 
 #include "base/errors.h"
@@ -27,6 +28,17 @@
 Moment t(int h, int m = 0)
 {
     return Moment::onZeroDate(Duration::hm(h, m));
+}
+
+// Fills a day of the block starting at row `block` with the cells given, in the order start, net
+// time, then the start and end of each break.
+void fillDay(xlsx::Sheet &s, int block, int day, std::initializer_list<Value> cells)
+{
+    int i = 0;
+    for (const Value &v : cells) {
+        s.set(blankDayCell(block, day, i / 2, i % 2 == 1), v);
+        ++i;
+    }
 }
 
 // ---------------------------------------------------------------- pure rules
@@ -162,6 +174,19 @@
         EXPECT_EQ(plannedNetLength(r.day), Duration::hours(8));
     }
     {
+        // The same day with a second break 15:00-15:15: the end and the whole length grow by it,
+        // the net length does not.
+        const CellTime c[6] = {cell(480), cell(480), cell(720), cell(780), cell(900), cell(915)};
+        const DayFromCells r = dayFromBlankCells(d, c);
+        ASSERT_EQ(r.badCell, -1) << r.reason.toStdString();
+        EXPECT_EQ(r.day.end, d + Duration::hm(17, 15));
+        EXPECT_EQ(r.day.all, t(9, 15));
+        EXPECT_EQ(r.day.din1, d + Duration::hours(12));
+        EXPECT_EQ(r.day.din3, d + Duration::hours(15));
+        EXPECT_EQ(r.day.din4, d + Duration::hm(15, 15));
+        EXPECT_EQ(plannedNetLength(r.day), Duration::hours(8));
+    }
+    {
         // A night from 22:00 for seven hours with a break at 02:00-02:30 after midnight.
         const CellTime c[6] = {cell(22 * 60), cell(7 * 60), cell(120), cell(150), cell(no), cell(no)};
         // 22:00 + 7:00 + 0:30 ends at 05:30 of the next day. The break at 02:00, earlier than the
@@ -193,6 +218,72 @@
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.what);
         EXPECT_EQ(dayFromBlankCells(d, b.c).badCell, b.cell);
+    }
+}
+
+TEST(BlankParsing, BlocksHoldTheDaysOfAShortMonthAndAnErrorStaysInItsBlock)
+{
+    const Moment feb = Moment::date(2023, 2, 1);
+    xlsx::Workbook book = blankWorkbook(xlsx::Lang::Russian, feb, {14, "Участок 1"}, {},
+                                        {{5, "Первый", ""}, {6, "Второй", ""}, {7, "Третий", ""}});
+    xlsx::Sheet &s = book.sheet(1);
+    const int second = kBlankFirstRow + kBlankBlockRows, third = second + kBlankBlockRows;
+    fillDay(s, kBlankFirstRow, 1, {t(8), t(8), t(12), t(13), t(15), t(15, 15)});
+    fillDay(s, kBlankFirstRow, 28, {t(22), t(7)});
+    // The second break of the 20th has an end but no start.
+    fillDay(s, second, 20, {t(8), t(8), Value(), Value(), Value(), t(15)});
+    fillDay(s, third, 16, {t(6), t(10)});
+
+    const ParsedBlank parsed = parseBlank(book, "бланк.xlsx");
+    EXPECT_EQ(parsed.month, feb);
+    EXPECT_EQ(parsed.sheetName, s.name());
+    ASSERT_EQ(parsed.blocks.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(parsed.blocks[size_t(k)].row, kBlankFirstRow + kBlankBlockRows * k);
+        EXPECT_EQ(parsed.blocks[size_t(k)].userId, 5 + k);
+    }
+    // The crosses of the 29th to the 31st are not read as cells of a day.
+    for (size_t k : {size_t(0), size_t(2)}) {
+        const BlankBlock &b = parsed.blocks[k];
+        EXPECT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+        ASSERT_EQ(b.days.size(), 28u);
+        for (int i = 0; i < 28; ++i)
+            EXPECT_EQ(b.days[size_t(i)].date, feb.addDays(i));
+    }
+    const std::vector<PlannedDay> &days = parsed.blocks[0].days;
+    EXPECT_EQ(days[0].end, feb + Duration::hm(17, 15));
+    EXPECT_EQ(days[1], PlannedDay::dayOff(feb.addDays(1), 0, 0));
+    EXPECT_EQ(days[27].end, Moment::dateTime(2023, 3, 1, 5, 0));
+    EXPECT_EQ(parsed.blocks[2].days[15].end, feb.addDays(15) + Duration::hours(16));
+    EXPECT_FALSE(parsed.blocks[1].error.isEmpty());
+    EXPECT_EQ(parsed.blocks[1].cell, "M18");
+}
+
+TEST(BlankParsing, ReadingEndsAtABlockWithoutAnIdAndOtherWorkbooksAreRefusedByName)
+{
+    auto blank = [] {
+        return blankWorkbook(xlsx::Lang::Russian, Moment::date(2023, 3, 1), {14, "Участок 1"}, {},
+                             {{5, "Первый", ""}, {6, "Второй", ""}, {7, "Третий", ""}});
+    };
+    // The third block still has its id, but the reading has ended before it.
+    for (const Value &id : {Value(), Value(0)}) {
+        xlsx::Workbook book = blank();
+        book.sheet(1).set(kBlankFirstRow + kBlankBlockRows, 0, id);
+        const ParsedBlank parsed = parseBlank(book, "бланк.xlsx");
+        ASSERT_EQ(parsed.blocks.size(), 1u);
+        EXPECT_EQ(parsed.blocks[0].userId, 5);
+    }
+    xlsx::Workbook oneSheet;
+    oneSheet.addSheet("Лист1");
+    xlsx::Workbook noMonth = blank();
+    noMonth.sheet(1).set("A1", Value());
+    for (const xlsx::Workbook *book : {&oneSheet, &noMonth}) {
+        try {
+            parseBlank(*book, "чужой.xlsx");
+            ADD_FAILURE() << "read a workbook that is not a blank";
+        } catch (const UserError &e) {
+            EXPECT_TRUE(e.text().contains("чужой.xlsx")) << e.text().toStdString();
+        }
     }
 }
 
@@ -345,6 +436,25 @@
     QString folder_;
 };
 
+TEST_P(Blanks, CalendarFollowsTheTypicalMonthOrElseWeekendsAndYearlyHolidays)
+{
+    // Only 2023 has a typical schedule. 8 March is a Friday in 2024 and a Saturday in 2025, where
+    // the weekend comes before the holiday.
+    const struct Case { Moment month; int workDays, normHours; std::set<int> daysOff, holidays; } cases[] = {
+        {Moment::date(2023, 3, 1), 22, 175, {4, 5, 11, 12, 18, 19, 25, 26}, {8}},
+        {Moment::date(2024, 3, 1), 20, 0, {2, 3, 9, 10, 16, 17, 23, 24, 30, 31}, {8}},
+        {Moment::date(2025, 3, 1), 21, 0, {1, 2, 8, 9, 15, 16, 22, 23, 29, 30}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.month.toShortDate().toStdString());
+        const BlankCalendar cal = svc().calendar(c.month);
+        EXPECT_EQ(cal.workDays, c.workDays);
+        EXPECT_EQ(cal.normHours, c.normHours);
+        EXPECT_EQ(cal.daysOff, c.daysOff);
+        EXPECT_EQ(cal.holidays, c.holidays);
+    }
+}
+
 TEST_P(Blanks, HeaderShowsWorkDaysAndNormOfTheTypicalScheduleOrZero)
 {
     const xlsx::Workbook march = xlsx::readWorkbook(writeOne(14, Moment::date(2023, 3, 1)));
@@ -443,6 +553,20 @@
     EXPECT_EQ(again.kept.size(), 3);
     ASSERT_FALSE(ui.questions.isEmpty());
     EXPECT_TRUE(ui.questions.last().contains("уже существует"));
+    // When the user agrees, the same files are written again.
+    ScriptedInteraction yes;
+    yes.confirmAnswers = {true, true, true};
+    const BlankWriteResult agreed = svc().write(r, yes);
+    EXPECT_EQ(agreed.files, same.files);
+    EXPECT_TRUE(agreed.kept.isEmpty());
+    // A request that replaces does so without a question.
+    BlankWriteRequest replacing = r;
+    replacing.replace = true;
+    ScriptedInteraction silent;
+    const BlankWriteResult replaced = svc().write(replacing, silent);
+    EXPECT_EQ(replaced.files, same.files);
+    EXPECT_TRUE(replaced.kept.isEmpty());
+    EXPECT_TRUE(silent.questions.isEmpty());
 
     // Outside the timekeeper's departments nothing is written.
     as(QStringLiteral("ALL"), QStringLiteral("19"));
